On headphones, an OpenAL library that supports HRTF may switch it on by itself, so music and effects sound coloured instead of the way they were mixed. Where the library lets us choose, ask for output without HRTF. Other libraries should open as they do today.

The device opens its context with `alcCreateContext(device, nullptr)`. A null attribute list leaves every choice to the library. With OpenAL Soft, one of those choices is HRTF: when it takes a stereo output for headphones, it may filter the mix to imitate speakers around the listener. That suits a positional scene, but the voices here are non-positional and carry finished music and effects, so the filter only changes their tone and stereo image.

The `ALC_SOFT_HRTF` extension defines the context attribute `ALC_HRTF_SOFT` for this purpose, so I pass it with `ALC_FALSE` when the context is created. The filter applies to the device's output rather than to a single source, so one request at that point covers mono and stereo clips alike. Setting direct channels on each source is the other route, but it does nothing for mono clips, and on an output without matching left and right channels it can drop sound.

The attribute is only meaningful to a library that has the extension, so I check with `alcIsExtensionPresent` on the opened device first. With the extension present, `alcCreateContext` receives `{ALC_HRTF_SOFT, ALC_FALSE, 0}` instead of null, where the final 0 ends the list. Without it, the call still receives null, exactly as now. The failure path after the call stays the same: a null context still closes the device and returns the same error text. The attribute is a request, so a user who forces HRTF in their own OpenAL configuration can still get it, and I think that is right. The comment should say so, so that nobody reads the attribute as a guarantee.

A test can open the device, skip where the extension is missing, and read `ALC_HRTF_SOFT` back with `alcGetIntegerv`, expecting `ALC_FALSE`. It needs a machine whose OpenAL configuration does not force HRTF. How the result sounds still has to be checked by ear on headphones.

@@ -4,7 +4,9 @@
  * and makes this device's context current for the AL calls that follow. setClip attaches a buffer
  * shared by clip id and counted by its users; play, seek and the position queries then work in
  * seconds of that clip. The optional latency and clock functions are looked up once in open, and
- * the timing queries choose their path by which of them are present.
+ * the timing queries choose their path by which of them are present. The context is asked for
+ * output without HRTF where the library offers that choice, since clips are finished mixes rather
+ * than sounds placed around a listener.
  */
 #include "engine/audio/backend/OpenAlDevice.h"
 
@@ -180,7 +182,14 @@
     };
     ALCdevice* device = alcOpenDevice(nullptr);
     if (!device) return fail("OpenAL could not open an output device");
-    ALCcontext* context = alcCreateContext(device, nullptr);
+    // Left to itself, the library may run the output through an HRTF when it takes it for
+    // headphones. That imitates speakers around the listener and colours clips that should be
+    // heard as they were mixed. This is only a request: the user's own OpenAL configuration can
+    // still force HRTF on. A library without the extension does not know the attribute, so it gets
+    // no list at all.
+    const ALCint withoutHrtf[] = {ALC_HRTF_SOFT, ALC_FALSE, 0};
+    const bool canChooseHrtf = alcIsExtensionPresent(device, "ALC_SOFT_HRTF");
+    ALCcontext* context = alcCreateContext(device, canChooseHrtf ? withoutHrtf : nullptr);
     if (!context) {
         alcCloseDevice(device);
         return fail("OpenAL could not create a context on the output device");
